The ppdev stand-in keeps its imitation of the kernel's port lists in a temporary folder, and that folder is not safe from other processes or from failure. When a test program forks and the child calls exit, the parent's folder is deleted while the parent still needs it. A child that closes an inherited claimed file also rewrites the parent's list of the active device. If the folder cannot be created, the stand-in deletes a "sysctl" folder in the current directory. Lists should belong to the process that made them, and failure to create the folder should stop the program with a clear message.

WriteTree creates a folder under /tmp the first time it runs, stores its name in root_, and registers an exit handler that removes whatever name it copied into the static string made. Nothing in that arrangement records which process created the folder. It also goes on to use root_ whether or not mkdtemp succeeded. Both omissions lead to wrong behaviour, and both come from the same few lines, so I treat them as one problem: who owns the tree, and whether it exists at all.

The fork case comes first. Exit handlers registered with std::atexit are inherited across fork, and so is the heap string that made points to. Suppose process 100 creates /tmp/kvt_ppdev_ab12cd and forks child 101, which then calls exit. The child runs the inherited handler, and fs::remove_all deletes /tmp/kvt_ppdev_ab12cd while process 100 is still running. From then on the parent's redirected reads find no lists, which looks like a machine without a parallel port. With an owner recorded, the child compares 100 with its own 101 and leaves the folder alone, and process 100 removes it at its own exit.

WriteActive has a quieter form of the same fault. It works out the name from files_, and a child has only a copy of that map. If the parent holds the port and the child closes its inherited descriptor, the child's copy probably goes through the release path and ends in WriteActive, which finds no claimed file and writes "none" into the shared active file. The parent still holds the port, so its list is now wrong. The list must follow the files of the process that made it, so WriteActive returns early in any other process.

The failure case is rarer but nastier. If mkdtemp returns null, root_ stays empty. Then fs::path(root_) / "sysctl" is simply the relative path "sysctl", and the next statement removes that folder from whatever directory the test was started in. The string root_ + "/ioports" becomes "/ioports" at the top of the file system. There is a leftover too: made is initialised only once, so if a later reset did manage to create a folder, the exit handler would still hold the empty string and the new folder would stay behind.

I considered leaving root_ empty and skipping the writes, but then the lists would simply be missing, and a test would see a convincing "no port" instead of a broken setup. Returning -1 from PpdevStandInReset is no better, because that value is documented for an unknown failure name, and the machine can also be built from the environment, where there is no caller to receive it. Stopping with std::abort after a message that includes strerror(errno) is honest: without a folder, the stand-in cannot play its part. A program that used to limp on in that situation now ends, and that is intended.

For ownership I keep a pid_t next to root_, set in the same function that creates the folder. It starts at 0, which does not match getpid() in an ordinary process, so the one test OwnsTree() covers both "no folder yet" and "this folder came from the process that forked me". When WriteTree runs in a child, as it does when the child resets the machine, it therefore makes a folder of its own and leaves the parent's untouched. By the time WriteTree reaches WriteActive, the owner is already the current process, so the new tree gets its active file.

I also considered giving a child its own tree on its first write to the active file. That would create a folder in the common sequence of forking, closing descriptors and calling exec, and exec discards the exit handlers, so the folder would be left in /tmp. Staying silent is simpler. It has a cost, which I accept: a child's own claims do not appear in the list until that child resets the machine. The claim state in its memory is separate from the parent's anyway.

The exit handler moves into TheMachine, where it is registered once when the machine is constructed, and it calls RemoveTree, which looks at the current root_ and owner. That replaces the second copy of the name in made, and it means a child that has made its own folder removes that folder rather than the parent's. The machine itself is still never destroyed, so calling it from the handler is safe. I do not take the lock there: the present handler takes none either, and a child forked while another thread held the lock would otherwise hang at exit.

Some limits remain. A process that ends through _exit, abort or exec still leaves its folder behind, as it does today, because no exit handler runs. A child that never resets keeps reading the parent's lists, and these disappear if the parent exits first.

A test should fork with the port claimed, let the child close the descriptor and call exit, and then check in the parent that the active list still says "ppdev0" and that base-addr can still be read. A second case should reset the machine in the child with "elsewhere" and check that the parent's base address has not changed. The mkdtemp failure is hard to provoke without making /tmp unwritable, so I would leave that one to review.

@@ -76,6 +76,14 @@
   }
 
   std::mutex lock;
+
+  // At exit: the tree goes with the process that made it. A forked child
+  // inherits the exit handler and root_, but must leave the tree alone.
+  void RemoveTree() const {
+    if (!OwnsTree()) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
 
   bool Reset(std::string_view failure, std::string_view instrument) {
     const auto named = FailureNamed(failure);
@@ -241,18 +249,28 @@
     WriteTree();
   }
 
+  // False before the first tree is made, and in a forked child until it
+  // makes one of its own.
+  bool OwnsTree() const { return treeOwner_ == getpid(); }
+
+  // A folder of this process's own for the tree. There is no going on
+  // without one: an empty root_ would turn the tree's paths into "/ioports"
+  // and a "sysctl" folder of the current directory.
+  void MakeRoot() {
+    char pattern[] = "/tmp/kvt_ppdev_XXXXXX";
+    if (!mkdtemp(pattern)) {
+      std::fprintf(stderr, "ppdev stand-in: cannot make a folder in /tmp for the port lists: %s\n",
+                   std::strerror(errno));
+      std::abort();
+    }
+    root_ = pattern;
+    treeOwner_ = getpid();
+  }
+
   // /proc/sys/dev/parport (drivers/parport/procfs.c) and /proc/ioports as
   // an unprivileged user sees them: every range shown as 0000-0000.
   void WriteTree() {
-    if (root_.empty()) {
-      char pattern[] = "/tmp/kvt_ppdev_XXXXXX";
-      if (const char* made = mkdtemp(pattern)) root_ = made;
-      static std::string* made = new std::string(root_);
-      std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(*made, ignored);
-      });
-    }
+    if (!OwnsTree()) MakeRoot();
     std::error_code error;
     fs::remove_all(fs::path(root_) / "sysctl", error);
     const bool listed = failure_ != Failure::NoParport;
@@ -273,6 +291,9 @@
   // do_active_device: the name of the device that holds the port, or "none".
   void WriteActive() {
     if (failure_ == Failure::NoParport) return;
+    // A forked child has only a copy of files_: what it claims, releases or
+    // closes does not change the list of the process that made the tree.
+    if (!OwnsTree()) return;
     bool ours = false;
     for (const auto& [fd, file] : files_) ours |= file.claimed;
     const char* name = otherHolds_ ? "ppdev0" : ours ? "ppdev0" : "none";
@@ -340,6 +361,7 @@
 
   Failure failure_ = Failure::None;
   std::string root_;
+  pid_t treeOwner_ = 0;  // the process that made root_
   int base_ = 0x378;
   std::unique_ptr<kvtsim::Instrument> instrument_;
   std::optional<kvtsim::ConfigWatcher> watcher_;
@@ -353,9 +375,13 @@
 };
 
 // Never destroyed: close() keeps coming through here after static
-// destructors have run.
+// destructors have run. Its tree of files is removed at exit.
 Machine& TheMachine() {
-  static Machine* machine = new Machine;
+  static Machine* machine = [] {
+    auto* made = new Machine;
+    std::atexit([] { TheMachine().RemoveTree(); });
+    return made;
+  }();
   return *machine;
 }
 
